The check of cli::Quote against the Unicode data files can blame the wrong thing when the data is at fault. If UnicodeData.txt is missing or lacks one of the categories asked for, the test still goes on to compare code points and reports mismatches that look like errors in the escaping. If PropList.txt has no Bidi_Control entries, nothing is noticed at all. The test should stop as soon as a file cannot be read, or does not give a property or category that it is asked for, and should say which file is the cause.

AddProperty and AddCategories both open their file with ASSERT_TRUE(file) << path, which reads as if a missing file ended the test. In googletest, a fatal assertion only returns from the function that it stands in. Both helpers return void to the test body, and the test calls them as plain statements, so it carries on after such a failure with whatever is in escaped.

The guard meant to catch this is ASSERT_GT(escaped.size(), 4000u), with the comment that the files were read. It looks at the union of three sources, and one of them satisfies it alone: Default_Ignorable_Code_Point covers more than 4000 code points in Unicode 15.0.0, because it takes in most of the block around U+E0000. The guard therefore says nothing about UnicodeData.txt or about Bidi_Control.

Take a missing UnicodeData.txt. At present AddCategories records one failure with the path and returns, the size guard passes, and the loop starts at U+0080. That is a C1 control, which cli/messages.h says Quote() escapes as \u0080, but without the Cc entries the set does not hold it. The loop probably reports it as wrong, and goes on until nWrong reaches 10. If the file exists but is empty, the path failure is absent too, and only the misleading mismatches remain. With the new lines, the missing file stops the test at the AddCategories call, and the empty one stops it there with a message that the file has no code point of category Cc, the first name in the set of missing categories.

The Bidi_Control case is worse, because it is silent. If no line of PropList.txt matches that name, AddProperty adds nothing and returns normally. The bidi controls are also of category Cf, so the union comes out the same and the test passes without having consulted the property. The new bFound flag makes AddProperty fail when no line gave the property, which the union cannot reveal.

I put the checks in the helpers instead of raising the number in the size guard. A larger total would have to follow each Unicode version, and it still could not name the file or the category that is absent. For categories I start from a copy of the requested set and erase each one as it turns up, so a file that has Cc and Cf but no Zl fails as well. At the call sites I wrap each helper in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure on to the caller. Returning a bool from the helpers would work too, but then every caller would have to remember to test it.

Two smaller assumptions sit in the same functions, and a broken one would also surface as a false mismatch. The comment on AddCategories says that none of the requested categories uses a First..Last pair, but nothing checks it; if one did, only the end points would be inserted. I assert that the name of a matching line does not end in ", First>". In AddProperty, a range whose end is below its start would add no code point while still counting as found, so I assert the order of nFirst and nLast before the loop over the range. Both helpers also check file.bad() after the getline loop, because a read error ends that loop just as the end of the file does.

With sound 15.0.0 files, these checks all hold. Each of the five categories has entries in UnicodeData.txt, both properties have entries in their files, and the First and Last pairs there belong to ideographs, Hangul syllables, surrogates and private use, none of which is requested. The set that reaches the loop is therefore the same as now.

I keep the size guard, but its comment no longer fits, since the helpers now establish that the files were read. What it still shows is that ranges are inserted whole: if only the first code point of each range went in, the total would fall far below 4000. The new comment says so. The commas in the braced category list are safe inside the macro, because they stand within the parentheses of the AddCategories call.

@@ -119,8 +119,11 @@
 // The data files are read only where the build found them.
 #ifdef UNICODE_DATA_DIR
 // The code points of `property` in a file of the form "XXXX..YYYY ; Name".
+// A file that cannot be read, or that does not have the property, is a fatal
+// failure; the caller passes it on with ASSERT_NO_FATAL_FAILURE.
 void AddProperty(const std::string& path, const std::string& property,
                  std::set<char32_t>& codePoints) {
+  bool bFound = false;
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   for (std::string line; std::getline(file, line);) {
@@ -138,17 +141,24 @@
     const auto nLast = nDots == std::string::npos
                            ? nFirst
                            : std::stoul(range.substr(nDots + 2), nullptr, 16);
+    ASSERT_LE(nFirst, nLast) << path << ": " << line;
     for (auto c = nFirst; c <= nLast; ++c)
       codePoints.insert(static_cast<char32_t>(c));
-  }
+    bFound = true;
+  }
+  ASSERT_FALSE(file.bad()) << path << " was not read to its end";
+  ASSERT_TRUE(bFound) << path << " has no code point of " << property;
 }
 
 // The code points whose general category, in UnicodeData.txt, is one of
 // `categories`. None of the categories asked for here has a First..Last
-// range in that file, so every code point has a line of its own.
+// range in that file, so every code point has a line of its own. Such a
+// range, a file that cannot be read and a category that the file does not
+// have are fatal failures, as in AddProperty().
 void AddCategories(const std::string& path,
                    const std::set<std::string>& categories,
                    std::set<char32_t>& codePoints) {
+  std::set<std::string> missing = categories;
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   for (std::string line; std::getline(file, line);) {
@@ -157,9 +167,14 @@
     std::getline(fields, code, ';');
     std::getline(fields, name, ';');
     std::getline(fields, field, ';');
-    if (categories.count(field) != 0)
-      codePoints.insert(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
-  }
+    if (categories.count(field) == 0) continue;
+    ASSERT_FALSE(name.ends_with(", First>")) << path << ": " << line;
+    codePoints.insert(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+    missing.erase(field);
+  }
+  ASSERT_FALSE(file.bad()) << path << " was not read to its end";
+  ASSERT_TRUE(missing.empty())
+      << path << " has no code point of category " << *missing.begin();
 }
 
 // The first line of a data file, which names its version:
@@ -187,12 +202,16 @@
   ASSERT_EQ(FirstLine(dir + "/DerivedCoreProperties.txt"),
             "# DerivedCoreProperties-" + version + ".txt");
   std::set<char32_t> escaped;
-  AddProperty(dir + "/PropList.txt", "Bidi_Control", escaped);
-  AddProperty(dir + "/DerivedCoreProperties.txt",
-              "Default_Ignorable_Code_Point", escaped);
-  AddCategories(dir + "/UnicodeData.txt", {"Cc", "Cf", "Zl", "Zp", "Zs"},
-                escaped);
-  ASSERT_GT(escaped.size(), 4000u);  // the files were read
+  // Without one of the files the set would be wrong, and the loop below
+  // would blame Quote() for it.
+  ASSERT_NO_FATAL_FAILURE(
+      AddProperty(dir + "/PropList.txt", "Bidi_Control", escaped));
+  ASSERT_NO_FATAL_FAILURE(AddProperty(dir + "/DerivedCoreProperties.txt",
+                                      "Default_Ignorable_Code_Point", escaped));
+  ASSERT_NO_FATAL_FAILURE(
+      AddCategories(dir + "/UnicodeData.txt", {"Cc", "Cf", "Zl", "Zp", "Zs"},
+                    escaped));
+  ASSERT_GT(escaped.size(), 4000u);  // the ranges went in whole
   int nWrong = 0;
   for (char32_t c = 0x80; c <= 0x10FFFF && nWrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not valid UTF-8
